The virtual pointer loses track of its left button. When input ends after `press` without a `release`, the program removes the pointer with the button still down, so clients may never hear that it came up, which can spoil the next test on the same compositor. It also answers "ok" to a second `press` while the button is down, or a `release` while it is up, which no real mouse button can do. Wanted: a held button is released before the pointer goes, failing as for a command if the connection breaks, and such repeats get an "error: ..." answer and send nothing.

The program turns `press` and `release` lines into button requests, but it keeps no record of whether the button is down. The branch that handles the two words only checks that the line has one word and which word it is, and then sends `WL_POINTER_BUTTON_STATE_PRESSED` or `WL_POINTER_BUTTON_STATE_RELEASED`. Two faults follow from that missing record, and one piece of state cures both.

The first fault is at the end of the run. After the command loop, the code goes straight to `zwlr_virtual_pointer_v1_destroy`, then destroys the manager and makes a last roundtrip. If the last button command was `press`, nothing here sends the matching release. Whether the compositor makes one up when a virtual device disappears is its own business, and probably varies between versions. A test tool should not rest on that.

This matters because input can easily end in the middle of a drag. A test script that fails an assertion between `press` and `release` probably just closes the pipe, and then the loop ends with the button down. If the compositor or a client still believes that a drag is in progress, the next test that runs against the same compositor may fail for a reason that has nothing to do with it. Such failures are hard to trace back.

The second fault is that impossible sequences are accepted. Take the lines `press`, `press`, `release`. Today each of them sends a button request followed by a frame, and each is answered with "ok". The compositor receives two presses and one release for a single button. If it counts presses, the count is still one after the release, so the button may look held although the script did release it.

With the state tracked, the same three lines give "ok", "error: the left button is already pressed" and "ok". The compositor receives one press and one release. In the same way, a lone `release` at the start is answered today with "ok" and sent as a release of a button that was never down. It becomes "error: the left button is not pressed", and no request goes out.

I consider answering "ok" to a repeat while quietly sending nothing. That is gentler on a careless script, but the header comment says that "ok" means the compositor has taken the command, and here it would have taken nothing. A repeated `press` in a test is almost certainly a mistake in the test, so an error that points to it is more useful. The comment already reserves "error: ..." for a line that the program cannot run, so the answer format stays as it is. A script that does send repeats and insists on "ok" will notice the difference, and that is intended.

For the state itself, a single `g_pressed` flag is enough, because `BTN_LEFT` is the only button that these commands use. I want the flag and the request to be impossible to separate, so `SendButton` does both: it sends the button request with the state that it is given and then records that state. If the loop and the shutdown path each set the flag by hand, a later change could easily update one and forget the other.

The release at shutdown needs the same ending as a command: a frame to close the group of events, then a roundtrip, and the message on standard error if the connection is gone. Today that sequence stands inside the loop. I move it into `Settle`, which returns false after printing the message, and both callers return 1 in that case. The message text stays exactly as it is, and so does the exit status for a command whose roundtrip fails.

At shutdown I call `SendButton` and `Settle` before `zwlr_virtual_pointer_v1_destroy`, because the release has to come from a pointer that still exists. Requests on one connection are handled in order, so the roundtrip in `Settle` is not needed for the ordering. It is there so that a failure to deliver the release is reported. The result of the last roundtrip is ignored today, and I leave that alone when no button is held. The exit status at the end of input therefore becomes 1 only if the button is down and the connection breaks while it is being released.

The release at shutdown prints nothing on standard output. Take the lines `move 10 10` and `press`, after which input ends. Today they give two "ok" answers, and then the pointer is destroyed with the button down. Afterwards they still give two "ok" answers, but a release and its frame go out at 10, 10 before the pointer is destroyed. A third "ok" would answer a line that nobody wrote and would confuse a script that pairs answers with commands.

That release happens wherever the pointer stands, so a client may take it as a click or a drop there. I accept that, because it is what letting go of a real mouse would do, and moving the pointer elsewhere first would invent motion that the script never asked for. A `move` between `press` and `release` does not touch the flag, so ordinary drags work as before. If the program is killed by a signal, it does not reach this code, so the promise covers the end of input and no more. The header comment should say so in those terms.

The header comment needs two additions: that a repeated `press` or `release` is an error, and that a button still down at the end of input is released before the pointer goes. The flag and the return value of `Settle` are of type `bool`, so `<stdbool.h>` has to be included.

A test should run a client that logs its pointer events. It should check that `press`, `press`, `release` is answered with "ok", an error and "ok", and that the client sees exactly one press and one release. It should also check that a `release` with the button up is refused, and that `press`, `release`, `press` is accepted throughout, which shows that the flag is cleared. Finally, closing the input after `press` should give the client a release, no extra answer on standard output, and exit status 0.

@@ -4,17 +4,22 @@
  * the compositor has taken it (or "error: ..." for a line it cannot run):
  *
  *   move X Y    the pointer to X, Y in the desktop's logical pixels
- *   press       the left button pressed
- *   release     the left button released
+ *   press       the left button pressed (an error while it is down)
+ *   release     the left button released (an error while it is up)
  *
  *   virtual-pointer WIDTH HEIGHT
  *
  * WIDTH and HEIGHT are the desktop's logical size (swaymsg -t get_outputs:
  * the output's rect). The pointer stays while the program runs: clients see
- * a seat with a pointer all along, not one that comes and goes per command. */
+ * a seat with a pointer all along, not one that comes and goes per command.
+ *
+ * The end of the input ends the program. A button that is still down then is
+ * released before the pointer goes, without an answer, so that a script that
+ * stops in the middle of a drag leaves no held button to the next one. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +58,28 @@
     char* end = NULL;
     const long value = strtol(text, &end, 10);
     return (end != text && *end == '\0' && value >= 0 && value <= limit) ? value : -1;
+}
+
+/* Whether the left button is down, as the compositor was last told. */
+static bool g_pressed;
+
+/* The left button pressed or released, and remembered so. */
+static void SendButton(struct zwlr_virtual_pointer_v1* pointer, bool pressed) {
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
+                                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED
+                                           : WL_POINTER_BUTTON_STATE_RELEASED);
+    g_pressed = pressed;
+}
+
+/* Closes the group of events sent so far and waits until the compositor has
+ * taken it. False, with a message, if the connection broke. */
+static bool Settle(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (wl_display_roundtrip(display) < 0) {
+        fputs("virtual-pointer: the connection to the compositor broke\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -99,21 +126,32 @@
             }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), (uint32_t)px, (uint32_t)py,
                                                     (uint32_t)width, (uint32_t)height);
-        } else if (words == 1 && (strcmp(word, "press") == 0 || strcmp(word, "release") == 0)) {
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
-                                           strcmp(word, "press") == 0
-                                               ? WL_POINTER_BUTTON_STATE_PRESSED
-                                               : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (words == 1 && strcmp(word, "press") == 0) {
+            if (g_pressed) {
+                puts("error: the left button is already pressed");
+                continue;
+            }
+            SendButton(pointer, true);
+        } else if (words == 1 && strcmp(word, "release") == 0) {
+            if (!g_pressed) {
+                puts("error: the left button is not pressed");
+                continue;
+            }
+            SendButton(pointer, false);
         } else {
             puts("error: the commands are move X Y, press and release");
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            fputs("virtual-pointer: the connection to the compositor broke\n", stderr);
+        if (!Settle(display, pointer))
             return 1;
-        }
         puts("ok");
+    }
+    /* The input may end in the middle of a drag. The release has to come from
+     * the pointer that pressed, so it goes out while that still exists. */
+    if (g_pressed) {
+        SendButton(pointer, false);
+        if (!Settle(display, pointer))
+            return 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(g_manager);
